The Setup window's widgets do avoidable heap work while they are laid out. Measuring a plain ASCII button label builds a list of its characters just to count them, and a segmented selector's label list grows step by step. Reduce those allocations without changing any width or appearance.

These helpers probably run on each frame while the Setup window is open, so small allocations in them recur constantly. `outline_width` calls `kit::characters(label)`, which returns a vector of `std::string_view` pieces, and then uses only its `size()`. `segment_row` has the same kind of waste: it appends to an empty `labels` vector although `options` already gives the final count, so the buffer may be reallocated and the strings moved as it grows.

For the count, I rely on the fact that in pure ASCII text every byte is one character, so `text.size()` is the answer. A small helper scans the bytes and falls back to `kit::characters` at the first byte of 0x80 or above. I prefer that to counting UTF-8 lead bytes myself, because the kit treats a malformed byte as a piece of its own, and a second decoder here could disagree with it. For the selector, one `reserve(options.size())` is enough. The strings still have to be copied, because `kit::segment` takes a span of `std::string` and the options hold pairs. I also leave the `kit::segment_width` measurement alone, since it decides between size 10 and size 9. `kit::text_width` may well split the label too, so this removes one list per measurement and not necessarily all of them.

With "CHOOSE", the present code builds a list of six pieces, takes n = 6 and adds 5 + 24 = 29 points to the text width. The new code gets n = 6 from the byte count and adds the same 29 points, with no list. With "É", two bytes in UTF-8, the first byte triggers the fallback, so n stays 1 and only the 24 points of padding are added. A plain byte count would have made that label one point too wide.

An empty label passes the scan at once and gives 0, so the existing check on n still prevents the unsigned wrap. A test should pin `outline_width` for an empty, an ASCII, an accented and a malformed label against `kit::text_width` plus the spacing derived from `kit::characters`. For `segment_row`, the returned index should stay the same for the same click.

@@ -20,6 +20,16 @@
 constexpr float HD_ZOOM = 1.25f;
 // The LCD panel's 1560 × 572 points times two thirds give 1040 × 381.3.
 constexpr float LCD_ZOOM = 0.6666667f;
+
+// How many pieces kit::characters splits `text` into. In pure ASCII text every byte is one
+// character, so the list of pieces is not built. Any other text is left to the kit, which decides
+// how malformed bytes count.
+size_t character_count(std::string_view text) {
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80) return kit::characters(text).size();
+    }
+    return text.size();
+}
 
 // Takes 0xRRGGBB and makes it opaque: 0xFF5A1F becomes red 255, green 90, blue 31.
 ImVec4 rgb(uint32_t hex) {
@@ -74,7 +84,7 @@
 // gets its text width plus 28. The check on n keeps an empty label from wrapping the unsigned n -
 // 1.
 float outline_width(ui::Ui& ui, std::string_view label) {
-    const size_t n = kit::characters(label).size();
+    const size_t n = character_count(label);
     return kit::text_width(ui, kit::mono(ui, 9), label) + float(n > 0 ? n - 1 : 0) + 24;
 }
 
@@ -88,6 +98,7 @@
                                   std::span<const std::pair<uint8_t, std::string>> options) {
     const ui::Rect row = ui.allocate({310, 20});
     std::vector<std::string> labels;
+    labels.reserve(options.size());
     for (const auto& [value, label] : options) labels.push_back(label);
     const float size = kit::segment_width(ui, labels, 10) > 310 ? 9.0f : 10.0f;
     return kit::segment(ui, id, labels, current, row.min.x, row.center().y, size);
